When convert_object_class refuses a value and reports kIncompatibleClass, the error never says which class was wanted, and without an item it carries no name at all. The error should also name that class, so that a DAL programmer can see what was expected.

When a conversion is refused with report set, convert_object_class picks kSymbolNotCursor for the class returned by system_cursor_class and kIncompatibleClass for any other class. It then raises that code with the item, or with nothing when item is null. The cursor code already implies the class that was wanted, but kIncompatibleClass does not. The function has class_object in hand at that point and simply does not use its name.

I want the class name to accompany the item, not replace it, because the item tells the reader which value failed. i_error_with_2_items fits this: it takes both names, and a null first item lets the second take its place, so one call covers a refusal with an item and one without. Joining both names into one string would need a buffer and could push the item over the length at which a separate error-text record is made. A class name has at most 31 characters, so it stays below that length. I put the choice of raiser into a small helper next to the other local ones, which keeps convert_object_class about the conversion itself.

Take a refused conversion to a class Invoice. With item "total", the present code raises kIncompatibleClass with "total" alone; afterwards it carries "total" first and "Invoice" second. With a null item, the present code calls plain i_error; afterwards "Invoice" is the first item. That second case is the one a caller may notice, since an item that used to be empty is now filled.

A class_object without a class record, including null, has no name to give, so it must keep the present calls. The cursor code keeps them too. The return value stays 0, and nothing is raised without report. Tests should pin both items for a refusal with and without an item, and the unchanged cursor error. Whether the message text of kIncompatibleClass prints a second item still has to be checked; the session's error record probably holds it either way.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Raises the error of a refused conversion. kIncompatibleClass also names the class that was
+// wanted: after the item, or in its place when there is none.
+void raise_conversion_error(int16_t code, const DalObject* class_object, const char* item) {
+    const ClassRecord* wanted =
+        code == kIncompatibleClass ? class_record(class_object) : nullptr;
+    if (wanted != nullptr)
+        i_error_with_2_items(code, item, wanted->name);
+    else if (item != nullptr)
+        i_error_with_item(code, item);
+    else
+        i_error(code);
+}
+
 }  // namespace
 
 // All refusals come before new_object, so they leave nothing to release. Later failures drop the
@@ -134,10 +147,7 @@
     if (report) {
         const bool cursor = class_object != nullptr && class_object == system_cursor_class();
         const int16_t code = cursor ? kSymbolNotCursor : kIncompatibleClass;
-        if (item != nullptr)
-            i_error_with_item(code, item);
-        else
-            i_error(code);
+        raise_conversion_error(code, class_object, item);
     }
     return 0;
 }
